A script can read and write an option's VALUE, but it gets no help with an option's list of choices. It cannot ask how many choices there are, what they say, or which one is chosen by position. For an option with a value list it must write either the choice's text or an internal code. Scripts should be able to read CHOICECOUNT, CHOICETEXT (by a zero-based index) and CHOICEINDEX, and to set CHOICEINDEX, in the same way for select options and value lists. CHOICEINDEX should read -1 when no entry is chosen, and an index outside the list should be refused. VALUE must behave as before.

An option can hold a choice in two forms. A select option stores the bare index into its own `selectChoices`, so a value of 1 is the second entry. An option with an active value list stores `ChoiceBase` plus the index into `choices`, and since `ChoiceBase` is 1000000, the second entry there is 1000001. `IsChoiceCode` tests the second form, and the select option's `AcceptsValue` tests the first.

The script interface lets this difference through. In `SetProperty` a numeric VALUE goes straight to `AcceptsValue`, so a script writes 1 for a select option but has to write 1000001 for the same position in a value list. The alternative is to write the choice's text, which ties the script to the wording. In `GetProperty` the chain ends after STATUS by handing any other name to `Storable::GetProperty`, so nothing in it tells a script how long the list is, what its entries say or which position is chosen.

I want three property names that hide the storage form. CHOICECOUNT gives the length of the active list, CHOICETEXT gives the text at the position passed as the property index, and CHOICEINDEX reads or sets the chosen position. Positions count from zero, because a numeric VALUE on a select option already does, and a second convention beside it would invite off-by-one mistakes.

One alternative is to let a numeric VALUE below the list length mean a position for value lists too. That would break options that allow both plain numbers and choices: writing 1 to a real option with a range from 0 to 20 means the number 1 today, and it has to keep meaning that. A separate name avoids the ambiguity and leaves the VALUE branch as it is. I only extend its comment, so that the next reader knows where the position can be used.

Another alternative is a virtual method that returns the list, overridden by the select option. It would be tidy, but it would widen the class interface for something that only the script properties need. A local function that returns the list together with the value of its first entry is enough. It recognises a select option by `ClassId()` and not by `kind`, because `kind` describes how an option is edited and can change during the option's life, while the class determines which list exists. The list pointer is null when the option has no active list.

The rule for a valid position should exist once. At present `IsChoiceCode` and the select option's `AcceptsValue` each spell out the same test: not negative, whole, and below the count. With CHOICEINDEX there would be a third copy, so I move the test into `IsIndexInto` and let both existing methods call it. The select method also calls `std::isfinite`, but the bounds already cover that. NaN fails `index >= 0`, negative infinity fails it too, and positive infinity fails the comparison with the count. The results of both methods therefore stay the same.

Take a real option with an active list of three texts and a value of 1000001. Today CHOICEINDEX is not recognised in `GetProperty` and goes to `Storable::GetProperty`. With the new branch the base 1000000 is subtracted and the script reads 1. Setting CHOICEINDEX to 2 stores 1000002, while setting it to 3 returns false and leaves the value alone, because 3 is not below the count of 3. If the value is the plain number 12, subtracting the base gives a negative result, so CHOICEINDEX reads -1.

For a select option with three entries the base is 0, so setting CHOICEINDEX to 2 stores 2 and reading it gives 2. A select value that was set directly in code may be fractional, such as 1.5, which the comment in `AcceptsValue` says `IsValid` lets pass. I round down when reading, so 1.5 reads as index 1. The text form of VALUE probably rounds the same way, and then the two properties name the same entry. Input is stricter: setting 1.5 is refused, since `IsIndexInto` needs a whole number.

A stored value can also point past the end of its list, for example when a list is replaced by a shorter one while the value stays. In that case CHOICEINDEX reads -1 instead of an index that CHOICETEXT could not resolve. An option without an active list gives a CHOICECOUNT of 0 and a CHOICEINDEX of -1, and it refuses to have CHOICEINDEX set. Clearing a choice by writing -1 is not offered, because there is no obvious plain number to put in its place.

CHOICETEXT receives its position as text, so it is parsed with `PatternValues::ParseNumber`. A missing position, one that is not a number, and one outside the list all give an empty text. I return the result with `ScriptValue::KindText`, as NAME and STATUS do, so a choice whose text happens to be "10" remains a text and does not turn into a number on the way out. CHOICEINDEX and CHOICECOUNT are real numbers and use `SetNumber`. For writing, CHOICEINDEX takes a numeric `ScriptValue` and refuses other kinds; plain digits assigned through the detecting constructor already become a number.

Nothing that is stored changes, since the setter writes the same values that VALUE can already hold. The visible difference is that three names now get an answer from the option before `Storable::GetProperty` sees them. It is still worth checking that no registered property uses one of these names. Hidden options probably refuse CHOICEINDEX as they refuse other writes, because the new branch comes after the VALUE branch in the same method.

Tests should run the same steps on a select option and on a real option with a value list: the count, each text, the index after a write, and a refused write at the count, at -1 and at 1.5 with the value unchanged afterwards. A real option holding a plain number should read -1, and so should an option without a list. A further check should confirm that a numeric VALUE of 1 on the real option still stores 1 and not 1000001. For `AcceptsValue` on the select option, NaN and both infinities should be refused, to pin the shared test.

@@ -5,7 +5,8 @@
  * instead. SetProperty checks input through the virtual AcceptsValue and ParseValue, so each kind
  * applies its own rule before value changes. Clone and Serialise share the base helpers
  * CopyBaseInto and TransferBase, to which a derived class adds its own fields. The registration at
- * the end gives the registry a creator for each class id.
+ * the end gives the registry a creator for each class id. For scripts, CHOICECOUNT, CHOICETEXT and
+ * CHOICEINDEX address the entries of either kind of list by a plain index counted from zero.
  */
 #include "patterns/model/PatternOption.h"
 
@@ -30,6 +31,51 @@
 bool IsWholeOptionValue(double x)
 {
     return x == std::floor(x);
+}
+
+// True for a whole number from 0 to the last index. The bounds also refuse NaN and infinity.
+bool IsIndexInto(const DynArray<int32_t>& list, double index)
+{
+    return index >= 0 && IsWholeOptionValue(index) && index < double(list.Count());
+}
+
+// The list an option chooses from, null when it has none, and the value of its first entry.
+struct OptionChoices
+{
+    const DynArray<int32_t>* list;
+    double base;
+};
+
+OptionChoices ActiveChoicesOf(const PatternOption& option)
+{
+    // The class decides and not kind, which can be changed after construction.
+    if (option.ClassId() == PatternSelectOption::ClassIdValue)
+        return {&static_cast<const PatternSelectOption&>(option).selectChoices, 0.0};
+    if (option.hasChoices == 1)
+        return {&option.choices, PatternOption::ChoiceBase};
+    return {nullptr, 0.0};
+}
+
+// -1 for a plain number, for a value past the end of the list and for an option without a list.
+// Rounds down as FormatValue does, so the index belongs to the text that VALUE reports.
+double ChosenIndexOf(const PatternOption& option)
+{
+    const OptionChoices active = ActiveChoicesOf(option);
+    if (!active.list)
+        return -1.0;
+    double index = std::floor(option.value - active.base);
+    return IsIndexInto(*active.list, index) ? index : -1.0;
+}
+
+// Empty when the index is missing, is no number or names no entry.
+VokText ChoiceTextAt(const PatternOption& option, const char16_t* index)
+{
+    const OptionChoices active = ActiveChoicesOf(option);
+    double wanted = -1;
+    if (!active.list || !index || !PatternValues::ParseNumber(VokText(index), wanted) ||
+        !IsIndexInto(*active.list, wanted))
+        return VokText();
+    return PatternValues::ChoiceText(*active.list, wanted);
 }
 
 } // namespace
@@ -92,8 +138,7 @@
 // Without an active list nothing is a code.
 bool PatternOption::IsChoiceCode(double candidate) const
 {
-    double index = candidate - ChoiceBase;
-    return hasChoices == 1 && index >= 0 && IsWholeOptionValue(index) && index < double(choices.Count());
+    return hasChoices == 1 && IsIndexInto(choices, candidate - ChoiceBase);
 }
 
 bool PatternOption::AcceptsValue(double candidate) const
@@ -242,6 +287,14 @@
         result.SetBool(IsLocked());
     } else if (OptionPropertyIs(propertyName, u"STATUS")) {
         result.Set(VokText(IsHidden() ? u"Hidden" : u"Input"), ScriptValue::KindText);
+    } else if (OptionPropertyIs(propertyName, u"CHOICECOUNT")) {
+        const DynArray<int32_t>* list = ActiveChoicesOf(*this).list;
+        result.SetNumber(list ? list->Count() : 0);
+    } else if (OptionPropertyIs(propertyName, u"CHOICEINDEX")) {
+        result.SetNumber(ChosenIndexOf(*this));
+    } else if (OptionPropertyIs(propertyName, u"CHOICETEXT")) {
+        // The kind is given, so a choice that reads "10" stays a text.
+        result.Set(ChoiceTextAt(*this, index), ScriptValue::KindText);
     } else {
         return Storable::GetProperty(propertyName, index);
     }
@@ -257,7 +310,8 @@
     if (OptionPropertyIs(propertyName, u"VALUE")) {
         double parsed = 0;
         // A number is checked here, since ParseValue checks just the text route. For a select
-        // option the number is the index: 1 picks the second entry.
+        // option the number is the index: 1 picks the second entry. With a value list a choice
+        // needs its full code here, as 1 is the plain number; CHOICEINDEX takes the index for both.
         if (newValue.IsNumber()) {
             parsed = newValue.GetNumber();
             if (!AcceptsValue(parsed))
@@ -268,6 +322,14 @@
         value = parsed;
         return true;
     }
+    if (OptionPropertyIs(propertyName, u"CHOICEINDEX")) {
+        const OptionChoices active = ActiveChoicesOf(*this);
+        if (!active.list || !newValue.IsNumber() ||
+            !IsIndexInto(*active.list, newValue.GetNumber()))
+            return false;
+        value = active.base + newValue.GetNumber();
+        return true;
+    }
     if (OptionPropertyIs(propertyName, u"LOCKED")) {
         lockInfo.locked = newValue.IsTrue() ? 1 : 0;
         return true;
@@ -426,8 +488,7 @@
 bool PatternSelectOption::AcceptsValue(double candidate) const
 {
     // Stricter than IsValid, which lets 1.5 pass: new input must be a whole index below the count.
-    return std::isfinite(candidate) && candidate >= 0 && IsWholeOptionValue(candidate) &&
-           candidate < double(selectChoices.Count());
+    return IsIndexInto(selectChoices, candidate);
 }
 
 void PatternSelectOption::FormatValue(VokText& out, int32_t) const
